When the display that holds the HUD panel is unplugged, the panel can be left at coordinates that no remaining screen covers. Revealing it then shows it where nobody can see it, and Command-backslash merely hides it. Revealing such a panel should put it in the middle of the main screen, and Command-backslash should bring it back into view, so that the user does not lose it.

`revealHud()` centres the panel on the main screen only while `placed_` is false, that is, before the panel has ever been shown beside a loop or revealed. After that it trusts the window's current frame, whatever has happened to the displays since. `placed_` records that a position was chosen once, but not that the position still lies on a screen. The toggle in `performKeyEquivalent()` has a related blind spot: it only asks `isVisible()`, and a window that is ordered in still counts as visible when no display covers it.

The main screen's middle is already the place where this code puts a panel that has no useful position, so I want a stranded panel to go there too. `screenShowing()` from the placement header answers the underlying question, since it gives none when a frame is on no display. I prefer checking at the moment of revealing to watching for display changes. An observation would have to be stored for as long as the panel lives, and it would move the window while the user is still rearranging monitors. A small file-local check that both places share is enough and leaves the class's interface alone.

Take a 640 by 690 panel at (2000, 300) on a second display to the right, and suppose that display goes away, leaving a visible frame of 1440 by 875 at the origin. Today `revealHud()` leaves the frame at (2000, 300), out of sight. With the check it moves to (400, 92.5), the same position a panel that was never placed gets. If the panel was still ordered in, Command-backslash today calls `hideHud()`; now it calls `revealHud()` and the panel lands at (400, 92.5) straight away. A panel at (314, 92.5) on that screen is still covered by it, so it keeps its position on reveal, and the shortcut still hides it.

Two edge cases shape the check. If the screen list is empty, `screenShowing()` also gives none, but there is nowhere to bring the panel, so the check must answer false and the shortcut must go on hiding a visible panel. A panel that is partly on a screen is left alone, because the user may have dragged it there on purpose. Listeners notice one difference: for a stranded visible panel the shortcut no longer goes through `hideHud()`, so `onDismiss` does not run. If the application has a toggle of its own that looks at `isVisible()`, it probably still hides first and brings the panel back on the next press.

A test should place the panel, replace the screens with a set that does not cover it, and expect the centred frame after `revealHud()`. A second test should do the same through Command-backslash with the panel visible, and expect it to stay visible without a dismissal. Two more are worth having: a panel still on a screen keeps its origin when revealed, and with no screens at all the shortcut hides a visible panel.

@@ -180,15 +180,27 @@
     if (onDismiss) onDismiss();
 }
 
+namespace {
+
+// Whether the frame lies on none of the displays, as after the one it was on has been unplugged. Without any
+// display there is nowhere to bring a window back to, so the answer is then false.
+bool isOffEveryScreen(const Rect& frame, const Screens& screens) {
+    const auto all = screens.screens();
+    return !all.empty() && !screenShowing(frame, all);
+}
+
+}  // namespace
+
 void TranslateHudPanel::revealHud() {
-    // Never placed beside a loop or moved by the user, it would sit flush in the screen's corner: the middle of
-    // the main screen is where it is looked for.
-    if (!placed_) {
+    // Never placed beside a loop or moved by the user, it would sit flush in the screen's corner; left behind on a
+    // display that is gone, it would be out of sight. In both cases the middle of the main screen is where it is
+    // looked for. A panel that is still partly on a screen stays where it is.
+    const Rect frame = window_->frame();
+    if (!placed_ || isOffEveryScreen(frame, roles_.screens)) {
         if (const auto main = roles_.screens.mainScreen()) {
             const Rect v = main->visibleFrame;
-            const Size size = window_->frame().size();
             // On a visible frame of 1440 by 875 the 640 by 690 panel lands at (400, 92.5).
-            window_->setFrame(Rect{v.midX() - size.width / 2, v.midY() - size.height / 2, size.width, size.height});
+            window_->setFrame(Rect{v.midX() - frame.width / 2, v.midY() - frame.height / 2, frame.width, frame.height});
         }
     }
     placed_ = true;
@@ -245,7 +257,8 @@
             return true;
         case KeyCode::backslash:
             if (shift) return false;
-            if (isVisible()) {
+            // A panel that is shown but on no screen looks hidden to the user, so the key brings it back.
+            if (isVisible() && !isOffEveryScreen(window_->frame(), roles_.screens)) {
                 hideHud();
             } else {
                 revealHud();
